The crafted-collision test for `ChannelTable` only uses identifiers whose home slot is slot 0, so under the starting key their probe run never has to continue from the last slot to the first. No test deliberately covers that wrap-around, nor a probe run of exactly `MaxProbe` identifiers. Please cover crafted collisions at the last slot too: a full run must fit without a new key, a look-up of one more colliding identifier must find nothing, and adding it must change the key. Also cover a wrapped run that overlaps one starting at slot 0. Existing checks stay.

`CollidingIds` collects identifiers whose home slot under a key is slot 0, and it does so by comparing `HomeSlot` with a literal 0. The crafted-collision test asks it for `3 * ChannelTable::MaxProbe` identifiers, so while the key is still 12345 they queue up from the start of the table. Both `Find` and `Put` move on with `(slot + 1) & mask`, but a run that starts at slot 0 never reaches the last slot, so these crafted collisions don't exercise the masking. Identifiers elsewhere may wrap by chance, but a chance wrap is not something a test can point to when it fails.

The second gap is the exact bound. Three times `MaxProbe` identifiers go far beyond it, so the test proves that the key changes at some point, not that it changes at the right one. A `Put` that gave up one slot too early would still draw a new key and still find everything afterwards. I want a case that sits exactly on the bound and then takes one step over it.

The home slot comes from the top bits of the mixed identifier, which is why slot 0 in a table of 2^12 slots is also slot 0 in each smaller one. The same holds for the last slot: if the top 12 bits are all ones, the home slot is 4095 of 4096, 127 of 128 and 63 of 64. An arbitrary slot number would not be as convenient, because its position shifts as the table grows. So I let the helper choose between the two ends with a small enum, `HomeAt`, rather than accept any slot. I make the argument required, so that each call says which end it means, and the present test passes `HomeAt::FirstSlot` and gets the same identifiers as today.

As an example, take key 12345 and 12 bits. An identifier whose `HomeSlot` is 4095 is rejected by the present condition, since 4095 is not 0. With `HomeAt::LastSlot`, `home` becomes `slotCount - 1`, which is 4095, and that identifier is collected while one with home slot 0 is skipped. With `HomeAt::FirstSlot`, `home` is 0 and the choice is the same as before.

`MaxProbe` is 64, and the table starts with 64 slots and doubles when it would become more than half full. With 64 identifiers at the last slot it therefore has 128 slots, and the run takes slot 127 and then slots 0 to 62. The sixty-fourth identifier lands on the last slot that a probe may visit, so the key must still be 12345 and each index must come back correctly.

At that point a look-up of the sixty-fifth colliding identifier, before it is added, is the interesting negative case. It meets 64 occupied slots and no free one, so only the bound can end it with `None`. Adding it then cannot succeed under the old key while its home is the last slot. The table grows until it is too large for its contents and then draws a new key, well before it exceeds the 4096 slots for which the identifiers are crafted. After that, all 65 must be found with their own indices.

One more layout deserves its own test: a wrapped run that occupies the first slots, followed by identifiers whose home really is slot 0. With 32 of each in 128 slots, the first group takes slot 127 and slots 0 to 30, and the second is pushed on to slots 31 to 62. That is still within the bound, so the key must stay and no identifier may be confused with one from the other group.

I don't assert the slot counts in these new cases. They follow from the growth policy, and the key and the look-up results already pin down what matters here. The search for identifiers also stays cheap, since about one in 4096 qualifies and the new tests need at most 65 from a single call.

@@ -7,13 +7,18 @@
 
 namespace {
 
-// Identifiers whose home slot under the key is slot 0 in every table of up to 2^bits slots:
-// what an attacker who knew the key would write.
-std::vector<uint32_t> CollidingIds(uint64_t key, size_t count, int bits)
+// Where crafted identifiers have their home: a run from the last slot goes on at slot 0.
+enum class HomeAt { FirstSlot, LastSlot };
+
+// Identifiers whose home slot under the key is the first (or the last) one in every table of
+// up to 2^bits slots: what an attacker who knew the key would write.
+std::vector<uint32_t> CollidingIds(uint64_t key, size_t count, int bits, HomeAt at)
 {
+    const size_t slotCount = size_t{1} << bits;
+    const size_t home = at == HomeAt::FirstSlot ? 0 : slotCount - 1;
     std::vector<uint32_t> ids;
     for (uint32_t id = 1; ids.size() < count; ++id)
-        if (ChannelTable::HomeSlot(key, id, size_t{1} << bits) == 0)
+        if (ChannelTable::HomeSlot(key, id, slotCount) == home)
             ids.push_back(id);
     return ids;
 }
@@ -26,7 +31,7 @@
 TEST(ChannelTable, CraftedCollisionsStayWithinTheProbeBound)
 {
     ChannelTable table(12345);
-    const std::vector<uint32_t> ids = CollidingIds(12345, 3 * ChannelTable::MaxProbe, 12);
+    const std::vector<uint32_t> ids = CollidingIds(12345, 3 * ChannelTable::MaxProbe, 12, HomeAt::FirstSlot);
     for (size_t i = 0; i < ids.size(); ++i)
         table.Add(ids[i], static_cast<uint32_t>(i));
     EXPECT_NE(table.HashKey(), 12345u) << "the colliding identifiers should have made the table draw a new key";
@@ -36,6 +41,41 @@
     for (size_t i = 0; i < ids.size(); ++i)
         EXPECT_EQ(table.Find(ids[i]), i);
     EXPECT_EQ(table.Find(0x0FFFFFFF), ChannelTable::None);
+}
+
+// MaxProbe identifiers whose home is the last slot just fit, wrapping round to slot 0: the key
+// stays, and a look-up of one more that shares their home ends at the bound. Adding that one
+// makes the table draw a new key.
+TEST(ChannelTable, FullProbeRunWrapsPastTheLastSlot)
+{
+    ChannelTable table(12345);
+    const std::vector<uint32_t> ids = CollidingIds(12345, ChannelTable::MaxProbe + 1, 12, HomeAt::LastSlot);
+    for (size_t i = 0; i + 1 < ids.size(); ++i)
+        table.Add(ids[i], static_cast<uint32_t>(i));
+    EXPECT_EQ(table.HashKey(), 12345u) << "a run of MaxProbe identifiers should fit under the first key";
+    for (size_t i = 0; i + 1 < ids.size(); ++i)
+        EXPECT_EQ(table.Find(ids[i]), i);
+    EXPECT_EQ(table.Find(ids.back()), ChannelTable::None);
+
+    table.Add(ids.back(), static_cast<uint32_t>(ids.size() - 1));
+    EXPECT_NE(table.HashKey(), 12345u) << "one identifier more should have made the table draw a new key";
+    for (size_t i = 0; i < ids.size(); ++i)
+        EXPECT_EQ(table.Find(ids[i]), i);
+}
+
+// A run that wraps past the last slot takes the slots of the identifiers whose home is slot 0:
+// these move on behind it, and both groups are found under the first key.
+TEST(ChannelTable, WrappedRunOverlapsTheRunAtSlotZero)
+{
+    ChannelTable table(12345);
+    std::vector<uint32_t> ids = CollidingIds(12345, ChannelTable::MaxProbe / 2, 12, HomeAt::LastSlot);
+    for (const uint32_t id : CollidingIds(12345, ChannelTable::MaxProbe / 2, 12, HomeAt::FirstSlot))
+        ids.push_back(id);
+    for (size_t i = 0; i < ids.size(); ++i)
+        table.Add(ids[i], static_cast<uint32_t>(i));
+    EXPECT_EQ(table.HashKey(), 12345u);
+    for (size_t i = 0; i < ids.size(); ++i)
+        EXPECT_EQ(table.Find(ids[i]), i);
 }
 
 // Identifiers that a fixed multiplicative hash (id * 0x9E3779B9) sends to consecutive slots,
